The herb database benchmarks set our reader beside mdbtools, but the comparison is lopsided. mdbtools opens the file anew on every pass, while our keystroke lookup and advanced search are timed only with the file already read. The category tree's fill has no mdbtools figure at all. Please measure the lookup and the search also as the first use after start-up, and measure the category fill with mdbtools too, on one opening of the file per pass and with a check that it finds all 10,000 medicines. Existing benchmark names and what they measure should stay as they are.

The opening comment promises three operations on our reader, and beside them mdbtools' SQL engine with the nearest queries it runs. The benchmarks do not quite deliver that. On the mdbtools side, the last registered benchmark is the advanced search, and nothing there measures the category fill. On our side, the keystroke lookup and the advanced search have no version that starts from an unread file.

The second gap matters because of how the two engines open the file. RunMdbSql calls mdb_sql_init and mdb_sql_open at the start and mdb_sql_exit at the end, so each of its iterations pays for a full opening. Our side goes through ConnectAccessDatabase, and the database layer keeps a Jet file open and shares it across connections while the file stays unchanged. After the first iteration our figure therefore covers a connection to a file that is already read, whereas the mdbtools figure never does.

Both of our figures are worth having. Every keystroke after the first one meets a cached file, so the present measurement describes ordinary typing correctly. The first keystroke after start-up meets an unread file, and that case is the one that can fairly be set beside mdbtools. I therefore add a second measurement and leave the meaning of the existing one alone.

The database layer already offers ForgetCachedDatabases, which drops every opened file so that the next connection opens its file again. Its stated purpose is measuring the first read after start-up. Calling it at the top of an iteration is all that a first-read variant needs.

I considered copying each benchmark body and putting that call in front. Two copies of the lookup would have to be kept identical by hand, or the cached and unread figures would quietly stop describing the same work. Instead, the bodies become KeystrokeLookup and AdvancedSearchAll, which take a FileState, and small BM_ functions pass kCached or kUnread. An enum reads better at those call sites than a bare true or false. Google Benchmark's own arguments would also work, but they append a suffix to the reported name, and the existing names should survive for anyone who filters or compares results by name.

The lookup keeps its Connection and RecordSet outside the loop, so the previous iteration's connection is still open when the cache is forgotten. That is harmless, because ConnectAccessDatabase closes an open connection before it connects. The cache no longer has the file at that point, so the new connection has to open it again. The cost of releasing the old database falls inside the timed loop, and I accept that, since pausing the timer around it would add its own noise.

LookupName itself opens the file to fetch the name it searches for, and that happens while the statement is built, before the loop begins. Take the first iteration of the lookup. Under the present code, ConnectAccessDatabase finds the file that LookupName has just opened, so even this iteration is a cached one. With kUnread, the cache is emptied after the statement is built and before the connection is made, so the first iteration and the fifth both start from an unread file.

I fix the first-read variants at five iterations. Each one repeats the opening and the table reading, so letting the library choose the count could make a run long for little gain. These numbers leave out a cold disk: the operating system probably still holds the file's pages, so they show the cost of reading and decoding the database, and the mdbtools figures are taken under the same condition.

The category fill needs more from the mdbtools side than RunMdbSql can give. The fill first reads the list of categories and then runs one query per category over a single connection. RunMdbSql opens and closes the file around every query, and it returns only a row count, so it can neither hand back the category names nor share one opening. Calling it once per category would charge mdbtools for an opening per category, which would replace one unfair comparison with another.

So I split it. OpenMdbSql opens the file and reports a failure with the same message as today. QueryMdbSql runs one query on an open engine, calls a function for each row and returns the count. It finishes with mdb_sql_reset, which releases the query's table, columns and bound values and leaves the file open for the next one. The reset comes after mdb_sql_last_error has been read, so an error text still reaches SkipWithError intact.

RunMdbSql stays as the composition of these parts, and its two callers keep their calls. For a lookup that matches one row, the present loop reads all thirteen columns of row 0 and returns 1, and the new row function receives 0, reads the same thirteen and the count is again 1. For the search over 10,000 rows, both versions read thirteen columns once and the first column 9,999 times. The only extra work is the reset before mdb_sql_exit, which mostly brings forward releasing that the exit would do anyway.

The mdbtools fill selects everything from drug_lb and takes the second column as the category name, then asks drug_zb for the name and category of each category's medicines. The name is copied into a std::string inside the row function, because the bound buffer is reused by the next row and released by the reset. Both the category text and the query are UTF-8 on this side, so no conversion is needed. The columns of drug_zb go in brackets, since the engine takes no bare Chinese names. I assume that mdbtools lists the columns of drug_lb in the same order as our reader, and that still has to be confirmed by running it.

The check on the total guards that assumption. If drug_lb gave two categories with 6,000 and 4,000 medicines, the two queries would return those counts and the sum would be 10,000. If the wrong column were taken as the category, the queries would match few rows or none, the sum would fall short, and the benchmark would be reported as an error instead of as an impressively quick time. When the file cannot be opened, the category list stays empty and the total is 0, so that case ends as an error as well.

Two comments have to follow. The opening one should say that each operation is measured on a read file, as a first read and with mdbtools. The note on the mdbtools engine says that it selects the thirteen columns, which is true only of the record queries once the fill asks for two. The benchmarks act as their own tests here: a run should show the existing names still present, and the three new ones finishing without an error.

@@ -1,6 +1,8 @@
 // The herb database on the generated 10,000-medicine file: the lookup every keystroke in
-// the name box makes, the advanced search over all rows and the category tree's fill, and
-// beside them mdbtools' own SQL engine on the same file with the nearest queries it runs.
+// the name box makes, the advanced search over all rows and the category tree's fill. Each
+// is measured on a file already read and as the first use after start-up, and beside them
+// with mdbtools' own SQL engine on the same file with the nearest queries it runs. That
+// engine opens the file anew every time, so its figures compare with the first uses.
 #include <glib.h>
 #include <mdbsql.h>
 #include <mdbtools.h>
@@ -57,12 +59,18 @@
   if (fields != 12) state.SkipWithError("the record select gave no twelve fields");
 }
 
-void BM_KeystrokeLookup(benchmark::State& state) {
+// How an iteration finds the file: read before, as every use after the first does, or not
+// read yet, as the first use after start-up does.
+enum class FileState { kCached, kUnread };
+
+void KeystrokeLookup(benchmark::State& state, FileState file) {
   const GbkString password = Password();
   const GbkString statement = RecordSelect() + Gbk("药物名称='") + LookupName() + "'";
   Connection connection;
   RecordSet recordSet;
   for (auto _ : state) {
+    // Here and not before the loop: LookupName has read the file too.
+    if (file == FileState::kUnread) ForgetCachedDatabases();
     if (!ConnectAccessDatabase(connection, Gbk(kFile), password)) state.SkipWithError("no connection");
     UseConnection(recordSet, connection);
     OpenRecordSet(recordSet, statement, kSourceSql);
@@ -71,15 +79,22 @@
     ReadRecord(recordSet, state);
   }
 }
+
+void BM_KeystrokeLookup(benchmark::State& state) { KeystrokeLookup(state, FileState::kCached); }
 BENCHMARK(BM_KeystrokeLookup)->Unit(benchmark::kMillisecond);
 
-void BM_AdvancedSearchAll(benchmark::State& state) {
+// The first keystroke after start-up.
+void BM_KeystrokeLookupFirstRead(benchmark::State& state) { KeystrokeLookup(state, FileState::kUnread); }
+BENCHMARK(BM_KeystrokeLookupFirstRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void AdvancedSearchAll(benchmark::State& state, FileState file) {
   const GbkString password = Password();
   const GbkString statement = RecordSelect() + Gbk("药物名称 like '%%'");
   Connection connection;
   RecordSet recordSet;
   GbkString text;
   for (auto _ : state) {
+    if (file == FileState::kUnread) ForgetCachedDatabases();
     ConnectAccessDatabase(connection, Gbk(kFile), password);
     UseConnection(recordSet, connection);
     OpenRecordSet(recordSet, statement, kSourceSql);
@@ -95,7 +110,13 @@
     CloseConnection(connection);
   }
 }
+
+void BM_AdvancedSearchAll(benchmark::State& state) { AdvancedSearchAll(state, FileState::kCached); }
 BENCHMARK(BM_AdvancedSearchAll)->Unit(benchmark::kMillisecond);
+
+// The search as the first use after start-up.
+void BM_AdvancedSearchAllFirstRead(benchmark::State& state) { AdvancedSearchAll(state, FileState::kUnread); }
+BENCHMARK(BM_AdvancedSearchAllFirstRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void CategoryFill(benchmark::State& state) {
   Connection connection;
@@ -139,28 +160,47 @@
 }
 BENCHMARK(BM_CategoryFillFirstRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// mdbtools' SQL engine: it has no quoted aliases and no &, so it selects the thirteen
-// columns themselves, in brackets (it takes no bare Chinese names); its text is UTF-8.
+// mdbtools' SQL engine: it has no quoted aliases and no &, so a record query selects the
+// thirteen columns themselves, in brackets (it takes no bare Chinese names); its text is
+// UTF-8.
 std::string MdbSqlColumns() {
   return "select [药物名称],[类别],[英文名称],[别名],[来源],[植物形态1],[植物形态2],[生长地],[采制],[化学成分],[性味],"
          "[功能主治],[附注] from drug_zb";
 }
 
-// Runs the query to its end, as a record set that knows its count does; reads every
-// column of the first row and the first column of the others.
-int RunMdbSql(const std::string& query, benchmark::State& state) {
+// The engine with the file opened; the caller ends it with mdb_sql_exit.
+MdbSQL* OpenMdbSql(benchmark::State& state) {
   MdbSQL* sql = mdb_sql_init();
   if (!mdb_sql_open(sql, const_cast<char*>(kFile.c_str()))) state.SkipWithError("mdbsql cannot open the file");
+  return sql;
+}
+
+// Runs the query to its end, as a record set that knows its count does, and gives the
+// number of rows. `readRow` is called with each row's number, from 0, while the row's
+// values are bound. The engine is left ready for another query on the same file.
+template <typename ReadRow>
+int QueryMdbSql(MdbSQL* sql, const std::string& query, benchmark::State& state, ReadRow readRow) {
   int rows = 0;
   if (!mdb_sql_run_query(sql, query.c_str()) || mdb_sql_has_error(sql)) {
     state.SkipWithError(mdb_sql_last_error(sql));
   } else {
     while (mdb_sql_fetch_row(sql, sql->cur_table)) {
-      const unsigned columns = rows == 0 ? sql->num_columns : 1;
-      for (unsigned j = 0; j < columns; ++j) benchmark::DoNotOptimize(g_ptr_array_index(sql->bound_values, j));
+      readRow(rows);
       ++rows;
     }
   }
+  mdb_sql_reset(sql);
+  return rows;
+}
+
+// Opens the file for this one query; reads every column of the first row and the first
+// column of the others.
+int RunMdbSql(const std::string& query, benchmark::State& state) {
+  MdbSQL* sql = OpenMdbSql(state);
+  const int rows = QueryMdbSql(sql, query, state, [sql](int row) {
+    const unsigned columns = row == 0 ? sql->num_columns : 1;
+    for (unsigned j = 0; j < columns; ++j) benchmark::DoNotOptimize(g_ptr_array_index(sql->bound_values, j));
+  });
   mdb_sql_exit(sql);
   return rows;
 }
@@ -181,4 +221,28 @@
 }
 BENCHMARK(BM_MdbSqlAdvancedSearchAll)->Unit(benchmark::kMillisecond);
 
+// The category tree's fill on one opening of the file: the categories from the second
+// column of drug_lb, then the medicines of each.
+void MdbSqlCategoryFill(benchmark::State& state) {
+  MdbSQL* sql = OpenMdbSql(state);
+  std::vector<std::string> categories;
+  QueryMdbSql(sql, "select * from drug_lb", state, [sql, &categories](int) {
+    categories.emplace_back(static_cast<const char*>(g_ptr_array_index(sql->bound_values, 1)));
+  });
+  int medicines = 0;
+  for (const std::string& category : categories) {
+    const std::string query = "select [药物名称],[类别] from drug_zb where [类别] = '" + category + "'";
+    medicines += QueryMdbSql(sql, query, state, [sql](int) {
+      benchmark::DoNotOptimize(g_ptr_array_index(sql->bound_values, 0));
+    });
+  }
+  mdb_sql_exit(sql);
+  if (medicines != 10000) state.SkipWithError("mdbsql's categories do not hold every medicine");
+}
+
+void BM_MdbSqlCategoryFill(benchmark::State& state) {
+  for (auto _ : state) MdbSqlCategoryFill(state);
+}
+BENCHMARK(BM_MdbSqlCategoryFill)->Unit(benchmark::kMillisecond);
+
 }  // namespace
